The spelling database fuzz target varies the word rows freely, but it plays them against four exercise blocks that are written once and never change. Criteria, category lists, position rules and spelling pairs therefore meet the rows in only four fixed combinations, and a disagreement between the index and the stepping search under any other combination goes unnoticed. About half of the inputs should describe their own exercise, built from parts the game can load, and both searches must be held to the same checks on it. The four fixed exercises must stay reachable, with the rest of such an input read as it is today.

The target compares two ways of reaching the same tasks, `Suchart::Index` and `Suchart::Schritte`. What they can disagree about depends on two things, the rows in the database and the exercise that selects from them. Today only the rows come from the input. `Vokra.kmp` is written inside the initialiser of the static `bereit`, so it is fixed for the whole process, and the input merely picks one of four names through `e.wahl<QString>`.

That leaves large gaps in the combinations. The rule `*1:-1` is only ever used with the criteria `KomplexInd <= 3` and `KomplexInd >= 2` and with the pairs `B:b,ie:I,i:ie`. The empty left spelling in `:e` only occurs together with the rule `1:*2`. Only the `LIE_` block names two categories for its second list. No number of fuzzing runs can change this, because no input byte reaches any of these fields.

The remedy is to let the input build the block itself. I want this to be a second source of exercises rather than a replacement. The four fixed blocks are sensible, readable cases, and a fuzzer that had to find them again by mutation would spend effort on something we already have. So they become a table, `festeUebungen`, with the name apart from the rest of the line, and the remainder of a block can come either from the table or from the input.

The next question is how an input asks for its own exercise. An extra byte for this would shift every later byte, so every saved input would decode to something else. The first byte already has room to spare: it is reduced modulo four for the name, and its size is otherwise ignored. I keep the modulo for the name and let values from 128 upwards request a built exercise. An input whose first byte is below 128 then picks the same name, the same start value and the same rows as before. Inputs from 128 upwards do change meaning, which is the price of the feature. An empty input still yields 0 and so stays on the fixed `LIE_` block.

Take an input that starts with 6 and then 5. Under the present lines 6 modulo 4 is 2, so the exercise is `EIIE`, the start value is 5, and the third byte goes to the database. Under the new lines 6 is below 128, so the remainder of the block comes from the table, nothing further is read for the exercise, and the third byte still goes to the database. The text of `Vokra.kmp` is also the same four blocks in the same order.

Now take the bytes 130, 5, 1, 1, 3, 0, 0, 3, 1, 0, 3, 2, 0, 4, 3. Today 130 also picks `EIIE`, and everything from the third byte on describes rows, while the exercise is the fixed one with criterion `1` and the pairs `ei:ie,:e`. With the new lines, 130 asks for a built block. The bytes 1, 1, 3 give `KomplexInd >= 2`, and the following 0 adds no further condition. The next 0 selects the category `LIE_`. The bytes 3, 1, 0 give `RefNr % 3 = 0`, the bytes 3 and 2 give the rules `*1` and `-1`, and 0, 4, 3 give the single pair `B:b`. The line becomes `EIIE,"KomplexInd >= 2","LIE_","RefNr % 3 = 0",*1:-1,"B:b",T`, which is a combination the present table cannot produce.

I considered copying raw bytes into the criterion or the whole line. That would mostly exercise the rejection of broken text, and nearly every input would end in a fault before a single draw. It would also endanger the last check, because a fault that names a criterion may repeat whatever words the input put there, including the English ones the check forbids. Building from well-formed pieces keeps that check meaningful and gives the two searches real lists to disagree about.

For the same reason I stay close to the vocabulary of the fixed blocks. The position rules are the five spellings already present there, and each half of a spelling pair already stands on its side of the colon in some block. What is new is the way they combine. The conditions use `Schwerpunkte`, `KomplexInd` and `RefNr` in the same shapes as now, with varying operators and numbers, and they can be joined by `AND`, `OR` or `AND NOT`. Each side of a join is bracketed, so the criterion is always a single balanced expression, which is what `SqliteRecordSet` asks for.

The name stays one of the four known ones even for a built block. The same codes also appear in the category lists, so an invented name might mean something else to the loader or match no marker row at all. Since the built block replaces the fixed one of that name, the file never holds two blocks with the same name, and the outcome does not depend on which duplicate a reader would take. The other three blocks remain around it, so the wanted block still has to be found among others.

The order in which bytes are read needs care. C++ does not fix the order in which the operands of `+` are evaluated, so two calls that both consume input must not stand in one such expression. Otherwise a saved input could describe different exercises under different compilers. Where a condition needs an operator and a number, the operator goes into a local first, and the rules and pair halves are appended in separate statements.

Exhausted input needs no special case. `byte()` returns 0 once nothing is left, so an input of just 128 and a start value builds a complete block from first choices: a `Schwerpunkte` condition on `LIE_` for both lists, the category `LIE_`, the rules `0:0` and the pair `ie:i`. The category choice is a number from 1 to 15 read as a mask over the four names, so the list is never empty and never names a category twice. At least one spelling pair is always written.

The exercise bytes are taken before the database is written. If they came after the rows, they would often be used up already, and any change in the number of rows would move them. Reading them first means that mutating the rows leaves the exercise alone. The file itself is written just before the two runs, so both load identical text.

Writing once per process is no longer possible, because consecutive inputs may need different blocks. I could skip the write when the text has not changed, but that adds state that survives between inputs, and such state makes a single saved input harder to replay faithfully. The database is already written for every input, and one small text file beside it should hardly matter.

The existing checks are the right ones for the built exercises: the same fault, the same counts, the same draws and no foreign wording. I do not add an expectation about which tasks a criterion should yield, because that would mean repeating the selection rules here. What deserves pinning down is that both halves of the first byte's range stay reachable, and that a first byte below 128 still leaves the third byte to the database. Seeds starting with 6 and with 130 as above cover both paths.

@@ -1,7 +1,8 @@
 // The spelling database's content from any bytes: random rows of words, marked spots and
-// sentences in a real SQLite file, loaded once through the index and once by stepping
-// through the record sets. Both give the same counts, the same draws and the same fault,
-// and every fault is a German message.
+// sentences in a real SQLite file, played with one of four fixed exercises or with one
+// built from the same bytes. Each input is loaded once through the index and once by
+// stepping through the record sets. Both give the same counts, the same draws and the same
+// fault, and every fault is a German message.
 #include "FuzzHilfe.h"
 
 #include "glob/GlobModul.h"
@@ -10,6 +11,7 @@
 #include "rdb/RdbManager.h"
 #include "support/TestZufall.h"
 
+#include <QByteArrayList>
 #include <QVariant>
 
 using namespace zafku;
@@ -30,6 +32,20 @@
     template <typename T> T wahl(std::initializer_list<T> werte) {
         return werte.begin()[byte() % werte.size()];
     }
+};
+
+// A block of Vokra.kmp: the exercise's name and the rest of its line.
+struct FesteUebung {
+    const char* kennung;
+    const char* rest;
+};
+
+constexpr FesteUebung festeUebungen[] = {
+    {"LIE_", ",\"Schwerpunkte LIKE '%;LIE_;%'\",\"LIKU,LIIH\",\"Schwerpunkte LIKE "
+             "'%;LIKU;%' OR Schwerpunkte LIKE '%;LIIH;%'\",0:0,\"ie:i,ie:ih,ih:ie\",T\r\n"},
+    {"LIIH", ",\"KomplexInd <= 3\",LIE_,\"KomplexInd >= 2\",*1:-1,\"B:b,ie:I,i:ie\",T\r\n"},
+    {"EIIE", ",\"1\",EIIE,\"RefNr % 7 = 0\",1:*2,\"ei:ie,:e\",T\r\n"},
+    {"LIKU", ",\"RefNr < 5\",LIKU,\"0\",0:0,\"ie:i\",T\r\n"},
 };
 
 // Joins 0 to 4 pieces, the first byte mod 5 giving the count; e.g. bytes 2, 0, 9 give "ieIE", and
@@ -41,6 +57,38 @@
     for (int t = e.byte() % 5; t > 0; --t)
         w += QString::fromUtf8(teile[e.byte() % std::size(teile)]);
     return w;
+}
+
+// One condition over the word table, always valid SQL; e.g. bytes 1, 1, 3 give "KomplexInd >= 2".
+// Bytes are read one statement at a time, as the operands of + have no fixed order.
+QByteArray bedingung(Eingabe& e) {
+    switch (e.byte() % 5) {
+    case 0:
+        return QByteArray("Schwerpunkte LIKE '%;") +
+               e.wahl<const char*>({"LIE_", "LIKU", "LIIH", "EIIE"}) + ";%'";
+    case 1: {
+        const QByteArray vergleich = e.wahl<const char*>({"<= ", ">= ", "= "});
+        return "KomplexInd " + vergleich + QByteArray::number(e.byte() % 7 - 1);
+    }
+    case 2: {
+        const QByteArray vergleich = e.wahl<const char*>({"< ", "> "});
+        return "RefNr " + vergleich + QByteArray::number(e.byte() % 42);
+    }
+    case 3:
+        return "RefNr % " + QByteArray::number(2 + e.byte() % 6) + " = 0";
+    default:
+        return e.wahl<const char*>({"1", "0"});
+    }
+}
+
+// One to three conditions; the brackets keep each join a single expression.
+QByteArray kriterium(Eingabe& e) {
+    QByteArray text = bedingung(e);
+    for (int n = e.byte() % 3; n > 0; --n) {
+        const QByteArray verbindung = e.wahl<const char*>({") AND (", ") OR (", ") AND NOT ("});
+        text = '(' + text + verbindung + bedingung(e) + ')';
+    }
+    return text;
 }
 
 // The last run's file is removed first, so each input builds its database from nothing; all rows
@@ -100,6 +148,45 @@
         db.exec(QStringLiteral("CREATE INDEX LupenStellenRefNr ON LupenStellen(RefNr)"));
 }
 
+// A position rule in one of the spellings the fixed exercises use.
+QByteArray regel(Eingabe& e) {
+    return e.wahl<const char*>({"0", "1", "-1", "*1", "*2"});
+}
+
+// The rest of a block built from the input, in the field order of the fixed ones.
+QByteArray eigeneUebung(Eingabe& e) {
+    QByteArray rest = ",\"" + kriterium(e) + "\",\"";
+    // A mask from 1 to 15 over the four names: at least one category, none twice.
+    const int auswahl = 1 + e.byte() % 15;
+    QByteArrayList kategorien;
+    for (int i = 0; i < int(std::size(festeUebungen)); ++i)
+        if ((auswahl >> i) & 1)
+            kategorien.append(festeUebungen[i].kennung);
+    rest += kategorien.join(',');
+    rest += "\",\"" + kriterium(e) + "\",";
+    rest += regel(e);
+    rest += ':';
+    rest += regel(e);
+    QByteArrayList paare;
+    for (int n = 1 + e.byte() % 3; n > 0; --n) {
+        QByteArray paar = e.wahl<const char*>({"ie:", "ih:", "i:", "ei:", "B:", ":"});
+        paar += e.wahl<const char*>({"i", "ih", "ie", "b", "I", "e"});
+        paare.append(paar);
+    }
+    rest += ",\"" + paare.join(',') + "\",T\r\n";
+    return rest;
+}
+
+// The text of Vokra.kmp: the four blocks in order, the one numbered nr with the given rest.
+QByteArray kmpText(int nr, const QByteArray& rest) {
+    QByteArray text;
+    for (int i = 0; i < int(std::size(festeUebungen)); ++i) {
+        text += festeUebungen[i].kennung;
+        text += i == nr ? rest : QByteArray(festeUebungen[i].rest);
+    }
+    return text;
+}
+
 // One run's outcome: the fault text, the two list counts (-1 when loading never finished) and each
 // draw's list name, position, row id and task.
 struct Lauf {
@@ -133,21 +220,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const FuzzHost host;
-    // Written once per process, with a block for each of the four exercise names chosen below.
-    static const bool bereit = [] {
-        host.write(QStringLiteral("Vokra.kmp"),
-                   "LIE_,\"Schwerpunkte LIKE '%;LIE_;%'\",\"LIKU,LIIH\",\"Schwerpunkte LIKE "
-                   "'%;LIKU;%' OR Schwerpunkte LIKE '%;LIIH;%'\",0:0,\"ie:i,ie:ih,ih:ie\",T\r\n"
-                   "LIIH,\"KomplexInd <= 3\",LIE_,\"KomplexInd >= 2\",*1:-1,\"B:b,ie:I,i:ie\",T\r\n"
-                   "EIIE,\"1\",EIIE,\"RefNr % 7 = 0\",1:*2,\"ei:ie,:e\",T\r\n"
-                   "LIKU,\"RefNr < 5\",LIKU,\"0\",0:0,\"ie:i\",T\r\n");
-        return true;
-    }();
-    (void)bereit;
     Eingabe e{data, size};
-    const QString uebung = e.wahl<QString>({QStringLiteral("LIE_"), QStringLiteral("LIIH"),
-                                            QStringLiteral("EIIE"), QStringLiteral("LIKU")});
+    // The first byte mod 4 picks the exercise's name; from 128 on its block is built from the
+    // input, below that the fixed one is used and the rows follow the start value directly.
+    const int wahl = e.byte();
+    const int nr = wahl % int(std::size(festeUebungen));
+    const QString uebung = QString::fromLatin1(festeUebungen[nr].kennung);
     const quint32 start = quint32(e.byte());
+    const QByteArray rest = wahl < 128 ? QByteArray(festeUebungen[nr].rest) : eigeneUebung(e);
     try {
         schreibeDatenbank(host.file(QStringLiteral("Vokra-D.mdb")), e);
     } catch (const LaufzeitFehler&) {
@@ -155,6 +235,8 @@
         // instead of being checked.
         std::abort(); // the rows above are always writable
     }
+    // Written for every input, as the last one may have left an exercise of its own.
+    host.write(QStringLiteral("Vokra.kmp"), kmpText(nr, rest));
     const Lauf index = spiele(host, Suchart::Index, uebung, start);
     const Lauf schritte = spiele(host, Suchart::Schritte, uebung, start);
     PRUEFE(index.fehler == schritte.fehler, "the same fault");
